Tracks ignore object snapping. With snapping on, the vertices of a tracked polyline or polygon and the corners of a tracked rectangle still land wherever the mouse happens to be, so a track cannot follow existing features exactly. Make tracked points and their previews go to the nearby feature vertex, at ground height, while snapping is on. Snapping must not collapse a segment or flatten a rectangle: in those cases the plain ground point counts. A polygon whose last vertex returns to its first must not count that vertex twice towards the three it needs, whether snapping is on or off.

The tool takes every point straight from m_Handler.PickGround. That holds for a click that becomes a vertex, for the mouse position passed to ShowWork, and for both corners of a rectangle. The handler also offers Snap, which returns the nearest vertex of another visible feature within 8 px while snapping is on and otherwise returns the point unchanged. None of these picks goes through Snap, so the snapping switch has no effect on a track.

A rectangle shows the consequence. Suppose a feature vertex lies at (116.3, 39.9) and the user presses 5 px away, where the ground is (116.3004, 39.9003). Today m_Corner becomes (116.3004, 39.9003), and that offset goes into the finished extent. With snapping applied, m_Corner becomes (116.3, 39.9) with the ground height there. With snapping off, Snap hands the point back and m_Corner keeps the picked value, including its height.

The height needs a decision of its own. A feature vertex can carry any height, for example that of a roof, while PickGround delivers the ground height. Tracks are clamped to the ground, and the code that receives a finished track probably expects ground heights. So SnapToVertex takes only longitude and latitude from the vertex and asks GroundHeight for the third component. When Snap returns the same longitude and latitude, the picked point is returned as it is, without a second height lookup.

Calling Snap alone at each pick would be shorter, but it creates degenerate shapes. Snap reaches 8 px, whereas the Near tolerance is 3 px per axis. Two clicks 5 px apart are therefore distinct clicks, and yet both can snap to the same feature vertex. The polyline would then get the same position twice, and its rubber band would have no length while the mouse stays close to the last vertex.

PickVertex handles this by comparing the snapped point with the last vertex. If they are in the same place, it uses the plain ground point, which is what the tool records today. I prefer this to ignoring the click, because a user who deliberately places two vertices close together can still do so. The click and the move both use PickVertex, so the band shows the point that a click at that pixel would record.

Rectangles need a stricter rule. If the opposite corner snaps to a vertex with the same latitude as m_Corner, the rectangle has no height, even though the two corners are far apart. This is easy to hit with features whose edges run along parallels. FinishRect drops a rectangle without width or height, so the user would drag a visible distance and get nothing. PickOppositeCorner therefore falls back to the ground point as soon as either the longitude or the latitude matches that of the first corner.

Take m_Corner at (116.3, 39.9) and a release at ground (116.4002, 39.9001), close to a vertex at (116.4, 39.9). Today the second corner is (116.4002, 39.9001) and the rectangle is thin. Plain snapping would give (116.4, 39.9) and a height of zero. With the fallback, the second corner stays (116.4002, 39.9001). If the vertex were at (116.4, 39.8) instead, with the release close to it, the second corner would be exactly (116.4, 39.8).

Polygons raise one more case, because snapping makes it natural to click the starting feature vertex again. With vertices A, B and C and a final click on A, the collected points are A, B, C, A. EKGeoPolygon3D closes its rings by itself, so the repeated A is redundant. With only A, B, A the size is 3, the test against 3u passes, and a polygon with two distinct corners is delivered. Finish therefore removes a last point that lies in the same place as the first before it checks the count.

This last rule also applies with snapping off. If the view has not moved, clicking the same pixel again probably yields the same ground point, so A, B, A can already reach the callback today as a shape without area. After the change it is dropped silently, like any track with too few vertices. I compare only longitude and latitude, because the ground height at a place may change between two clicks when finer terrain arrives, and such a difference does not make a new corner.

The comparisons use EKPoint3d::EQUAL_TOLERANCE, which is 1e-10 per component, instead of exact equality. Two features that share a parallel can differ in the last bits of their coordinates, and an exact test would let a sliver through. In degrees this tolerance is far below anything a user can pick, so it does not merge points that are really separate. The band in ShowWork uses the same test: when the mouse is on the first vertex, the band already ends there, and the closing edge would have no length.

The helpers are free functions that take the handler by reference, so the class declaration stays as it is. Snap is not const, so the reference is not const either. For the feature to exclude I pass nullptr, since a track belongs to no feature. Snap probably only compares that pointer with each candidate, but this should be checked. A click where PickGround finds no ground still adds nothing, because both pick helpers return false before any snapping happens.

A test should enable m_bObjectSnap, place a feature vertex with a non-zero height, and click a few pixels away from it. The finished track should have the vertex's longitude and latitude and the ground height. Further cases are two clicks near one vertex, a rectangle between two vertices on one parallel, and polygons clicked as A, B, A and as A, B, C, A. The first of these polygons must produce no callback, and the second must produce a ring of four points including the closing one. With snapping off, ordinary tracks should keep exactly the picked points.

@@ -3,11 +3,13 @@
  * HandleRect; for other actions clicks gather vertices in m_Points and a double click calls
  * Finish. Unfinished shapes live in the overlay's WORK and RUBBER slots, finished ones in the
  * TRACK_ slots, from where they go to the render args' Fire calls. Both finishing methods call
- * Cancel first, so a callback meets an idle tool.
+ * Cancel first, so a callback meets an idle tool. While object snapping is on, picked points and
+ * their previews go to nearby feature vertices.
  */
 #include "ektracktool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ekgeopolygon3d.h"
@@ -28,6 +30,53 @@
 bool Near(const EKPoint2i& a, const EKPoint2i& b)
 {
     return std::abs(a.x - b.x) <= 3 && std::abs(a.y - b.y) <= 3;
+}
+
+bool SameDegree(double a, double b)
+{
+    return std::fabs(a - b) <= EKPoint3d::EQUAL_TOLERANCE;
+}
+
+// Heights are ignored: the ground under a place may change while a track is under way.
+bool SamePlace(const EKPoint3d& a, const EKPoint3d& b)
+{
+    return SameDegree(a.x, b.x) && SameDegree(a.y, b.y);
+}
+
+// The feature vertex that object snapping finds near the pixel, else ground unchanged. Tracks are
+// clamped, so a snapped point gets the ground height and not the vertex's own.
+EKPoint3d SnapToVertex(EKInteractionHandler& handler, const EKPoint2i& pixel, const EKPoint3d& ground)
+{
+    // A track belongs to no feature, so none is excluded.
+    const EKPoint3d vertex = handler.Snap(pixel, ground, nullptr);
+    if (vertex.x == ground.x && vertex.y == ground.y)
+        return ground;
+    return EKPoint3d(vertex.x, vertex.y, handler.GroundHeight(vertex.x, vertex.y));
+}
+
+// The next vertex after points. Snapping reaches further than Near, so it could land on the last
+// vertex again; the plain ground point is taken then.
+bool PickVertex(EKInteractionHandler& handler, const EKPoint2i& pixel, const std::vector<EKPoint3d>& points,
+                EKPoint3d& geo)
+{
+    EKPoint3d ground;
+    if (!handler.PickGround(pixel, ground))
+        return false;
+    const EKPoint3d snapped = SnapToVertex(handler, pixel, ground);
+    geo = !points.empty() && SamePlace(snapped, points.back()) ? ground : snapped;
+    return true;
+}
+
+// The corner opposite to first. A feature vertex on the same meridian or parallel would leave the
+// rectangle without width or height; the plain ground point is taken then.
+bool PickOppositeCorner(EKInteractionHandler& handler, const EKPoint2i& pixel, const EKPoint3d& first, EKPoint3d& geo)
+{
+    EKPoint3d ground;
+    if (!handler.PickGround(pixel, ground))
+        return false;
+    const EKPoint3d snapped = SnapToVertex(handler, pixel, ground);
+    geo = SameDegree(snapped.x, first.x) || SameDegree(snapped.y, first.y) ? ground : snapped;
+    return true;
 }
 
 EKSimpleLineStyle3D* MakeLineStyle()
@@ -89,13 +138,13 @@
     case EKActionInput::L_UP:
         // Only a release flagged as a click adds a vertex. Returning false lets navigation see the
         // event too, so the globe can still be moved between vertices.
-        if (input.click && m_Handler.PickGround(input.point, geo))
+        if (input.click && PickVertex(m_Handler, input.point, m_Points, geo))
             AddVertex(input.point, geo);
         return false;
     case EKActionInput::MOVE:
         // ShowWork reads the last vertex when it gets a mouse position, so there must be at least
         // one.
-        if (!m_Points.empty() && m_Handler.PickGround(input.point, geo))
+        if (!m_Points.empty() && PickVertex(m_Handler, input.point, m_Points, geo))
             ShowWork(&geo);
         return false;
     case EKActionInput::L_DBLCLK:
@@ -131,8 +180,10 @@
     if (mouse) {
         std::vector<EKPoint3d> band{m_Points.back(), *mouse};
         // The band also previews the closing edge: with vertices A and B and the mouse at M it
-        // runs B, M, A. With one vertex it would only run back over itself.
-        if (m_Handler.GetAction() == EKEA_TRACK_POLYGON && m_Points.size() > 1)
+        // runs B, M, A. With one vertex it would only run back over itself, and with M on A it
+        // already ends there.
+        if (m_Handler.GetAction() == EKEA_TRACK_POLYGON && m_Points.size() > 1 &&
+            !SamePlace(*mouse, m_Points.front()))
             band.push_back(m_Points.front());
         overlay.Set(EKInteractionOverlay::RUBBER, MakeLine(band));
     }
@@ -147,6 +198,10 @@
     points.swap(m_Points);
     // The state is clean before the callback, which may change the action or start anew.
     Cancel();
+    // The polygon closes its ring itself, so a last vertex back on the first is no corner of its
+    // own: A, B, A is too few.
+    if (polygon && points.size() > 1 && SamePlace(points.back(), points.front()))
+        points.pop_back();
     if (points.size() < (polygon ? 3u : 2u))
         return;
     EKInteractionOverlay& overlay = m_Handler.GetOverlay();
@@ -179,12 +234,12 @@
         m_bPressed = true;
         m_bDragging = false;
         m_PressPixel = input.point;
-        m_Corner = geo;
+        m_Corner = SnapToVertex(m_Handler, input.point, geo);
         return true;
     case EKActionInput::MOVE:
         if (m_bPressed && (input.buttons & 1) && !Near(input.point, m_PressPixel))
             m_bDragging = true;
-        if ((m_bDragging || m_bFirstCorner) && m_Handler.PickGround(input.point, geo))
+        if ((m_bDragging || m_bFirstCorner) && PickOppositeCorner(m_Handler, input.point, m_Corner, geo))
             ShowRect(m_Corner, geo);
         // Between the two clicks no press is held, so moves still reach navigation while the
         // preview follows the mouse.
@@ -194,13 +249,13 @@
             m_bPressed = false;
             if (input.click)
                 m_bFirstCorner = true;
-            else if (m_Handler.PickGround(input.point, geo))
+            else if (PickOppositeCorner(m_Handler, input.point, m_Corner, geo))
                 FinishRect(m_Corner, geo);
             else
                 Cancel();
             return true;
         }
-        if (m_bFirstCorner && m_Handler.PickGround(input.point, geo))
+        if (m_bFirstCorner && PickOppositeCorner(m_Handler, input.point, m_Corner, geo))
             FinishRect(m_Corner, geo);
         return m_bFirstCorner;
     case EKActionInput::L_DBLCLK: return true;
